The board status panel fills its fields once, 250 ms after a request, so a board that answers a little later stays at 0 and n/a until Get is pressed again. The panel also looks the same whether the boards are slow, silent, or were never asked because no MIDI output is open.

Replies arriving within 2 seconds of a request should appear by themselves. A line under the fields should say how the request stands, with the boards and keys found so far, and rows of boards that have sent nothing should look faded.

A request in updateBoardStatus resets firmwareVersions to "n/a" and boardSizes to 0, sends the firmware-status query and starts a 250 ms timer. The timerCallback function stops that timer at once and calls populateBoardStatus, which copies the arrays into the text editors. So each request gets exactly one look at the arrays, and whatever the parser stores after that look stays out of sight until somebody presses Get.

The second weakness is in how the query is sent. I know from the InstrumentHost declaration that sendToInstrument returns whether the message left, and that it drops the message when no output is open. The present call ignores that result. A request that never left therefore ends with the same 0 and n/a as one that the instrument received and did not answer, although the user has to do something different in each case.

Take an instrument with two boards of 37 and 36 keys, where the values of board 1 arrive after 100 ms and those of board 2 after 400 ms. Today the look at 250 ms writes 37 and the version for board 1, and 0 and n/a for board 2. The array holds 36 from 400 ms on, but no code copies it to the editor, so the panel keeps showing a working board as absent.

With the new behaviour the look at 250 ms writes the same field texts, and the line reads "1 board, 37 keys so far". The look at 500 ms fills in board 2, and the line becomes "2 boards, 73 keys so far". At 2000 ms the last look takes place, the timer stops, and the line settles on "2 boards, 73 keys".

The second example is a request with no MIDI output open. Today the fields turn to 0 and n/a after 250 ms without any explanation. In the new version the line reads "Request not sent: no MIDI output is open" as soon as updateBoardStatus has tried to send. The fields are still filled once after 250 ms, so their final texts are the same as now, and the timer then stops, because no reply can be expected.

The simplest alternative is a longer single wait, say 2 seconds instead of 250 ms. That would catch the late board, but it would make every quick answer eight times slower to appear. Keeping the first look at 250 ms and repeating it at the same interval preserves the present speed for boards that answer promptly. It also needs only the one timer that the panel already has.

I need an end to the repetition, and the replies cannot always supply it. An instrument may have fewer than four boards, so an empty row can mean either a slow board or no board at all. A fixed limit of 8 looks covers that case. When all four boards have both a size and a version, isComplete lets the callback finish early, because nothing more is to come for that request.

The state of a request has to live somewhere: whether it was sent, how many looks remain and what the line says. Members of BoardStatus would be the usual place, but the class declaration stays as it is. JUCE gives every component a property set, so I keep the three values there under file-local identifiers. File-level variables would be worse, because two panels, for instance in tests, would then share one countdown.

The line's text is computed when the fields are filled and then stored, and paint only draws it. If paint worked the text out from the arrays itself, an unrelated repaint between two looks could announce a board whose row still shows 0. Storing the text keeps the line and the fields at the same moment. I place it in a strip of 18 pixels starting at y 163, which should lie between the last row and the buttons; that is worth checking on screen.

Fading serves two moments. Directly after a request the arrays are empty, so every row fades, which tells the user that the values still standing in the editors belong to the previous request. As boards answer, their rows return to full opacity at the next look. A row that stays faded after the last look belongs to a board that sent nothing, which also shows which boards the count in the line leaves out.

A board counts as having answered when either its size or its version is there. If only a version line has arrived, the line can read "1 board, 0 keys so far", which is accurate for that moment. Requiring both values would hide a board that has plainly replied. The stricter test is used only for stopping early, where a missing half should keep the panel looking.

Repeated clicks on Get need no special treatment. Each click resets the arrays, sets the number of looks again and restarts the timer, so the first fill still comes 250 ms after the last click, and the 2 seconds count from there as well. In the destructor stopTimer already comes first, which matters a little more now that the callback can run several times. Only its comment needs to say so.

Several comments become false and have to change with the behaviour. The opening description speaks of a one-shot timer, the reset comment says that boards silent for 250 ms show 0 and n/a, and timerCallback calls itself one-shot. The description should also state the limit that remains: a reply later than 2 seconds still waits for the next request.

A test should store a second board's values after the first look and expect them in the editors without another click, then expect the line without "so far" once the 2 seconds are over. Another should make a request with no output open and expect the not-sent text immediately. I would also pin the quick case, so that values present at 250 ms appear at that first look, and the silent case, where an open output and no reply end in "No board has answered" with all rows faded.

@@ -1,11 +1,13 @@
 /*
  * Builds the board status panel and the tool window that hosts either it or the firmware update
  * dialog. A status request clears the owner's shared boardSizes and firmwareVersions, sends the
- * firmware-status query and starts a one-shot 250 ms timer. When the timer fires,
- * populateBoardStatus copies whatever those arrays hold into the eight read-only fields, so
- * replies that arrive later show only after the next request. The constructor makes the first
- * request itself, and the Get button repeats it. Closing, by X or from outside the window, goes
- * through cancel(), which re-enables the Setup panel's button first.
+ * firmware-status query and starts a 250 ms timer. Each time the timer fires, populateBoardStatus
+ * copies whatever those arrays hold into the eight read-only fields. This ends when all four boards
+ * have sent both values, or after 2 seconds; replies that arrive later show only after the next
+ * request. A query that could not be sent gets a single look. A line under the fields tells how the
+ * request stands, and the rows of boards that have sent nothing are faded. The constructor makes
+ * the first request itself, and the Get button repeats it. Closing, by X or from outside the
+ * window, goes through cancel(), which re-enables the Setup panel's button first.
  */
 #include "BoardStatus.h"
 
@@ -15,6 +17,87 @@
 #include "lookandfeel/KorvelWidgetStyle.h"
 #include "protocol/Midi9Frame.h"
 #include "protocol/Midi9Parser.h"
+
+namespace
+{
+// The fields are filled every 250 ms, up to 8 times, so a request is followed for 2 seconds.
+constexpr int lookIntervalMs = 250;
+constexpr int looksPerRequest = 8;
+
+// What firmwareVersions holds for a board whose version line has not arrived.
+constexpr const char* noVersion = "n/a";
+
+// The opacity of a row whose board has sent nothing since the last request.
+constexpr float silentRowAlpha = 0.5f;
+
+// The state of the latest request, kept among the panel's component properties.
+const juce::Identifier requestSentId ("requestSent");
+const juce::Identifier looksLeftId ("looksLeft");
+const juce::Identifier requestTextId ("requestText");
+
+bool hasSize (const InstrumentHost& host, size_t board)
+{
+    return host.boardSizes[board] != 0;
+}
+
+bool hasVersion (const InstrumentHost& host, size_t board)
+{
+    return host.firmwareVersions[board] != noVersion;
+}
+
+/** Whether all four boards have sent both values, so that nothing more is to come. */
+bool isComplete (const InstrumentHost& host)
+{
+    for (size_t k = 0; k < 4; ++k)
+        if (!hasSize (host, k) || !hasVersion (host, k))
+            return false;
+
+    return true;
+}
+
+/** The line under the fields: what has been found, or why there is nothing to show. */
+juce::String describeRequest (const InstrumentHost& host, bool sent, bool waiting)
+{
+    int boards = 0;
+    int keys = 0;
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        if (hasSize (host, k) || hasVersion (host, k))
+            ++boards;
+
+        keys += (int) host.boardSizes[k];
+    }
+
+    if (boards > 0)
+        return juce::String (boards) + (boards == 1 ? " board, " : " boards, ") + juce::String (keys)
+               + " keys" + (waiting ? " so far" : "");
+
+    if (!sent)
+        return "Request not sent: no MIDI output is open";
+
+    return waiting ? "Waiting for the boards..." : "No board has answered";
+}
+
+/** Fades the rows of silent boards and brings the line under the fields up to date. */
+void showRequestProgress (BoardStatus& panel)
+{
+    const InstrumentHost& host = *panel.owner;
+    auto& properties = panel.getProperties();
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const float alpha = hasSize (host, k) || hasVersion (host, k) ? 1.0f : silentRowAlpha;
+        panel.boardSizeEditors[k].setAlpha (alpha);
+        panel.firmwareEditors[k].setAlpha (alpha);
+    }
+
+    const bool sent = properties[requestSentId];
+    const int looksLeft = properties[looksLeftId];
+    properties.set (requestTextId, describeRequest (host, sent, looksLeft > 0));
+    panel.repaint();
+}
+} // namespace
 
 BoardStatus::BoardStatus (MainContentComponent& ownerToUse, Setup& setupToUse, BoardStatusWindow& windowToUse)
     : setup (&setupToUse), owner (&ownerToUse), window (&windowToUse)
@@ -49,8 +132,8 @@
 
 BoardStatus::~BoardStatus()
 {
-    // The timer is stopped first so the 250 ms callback cannot run on a panel that is being
-    // destroyed.
+    // The timer may still be following a request; it is stopped first so that its callback cannot
+    // run on a panel that is being destroyed.
     stopTimer();
 
     for (auto* button : { &cancelButton, &updateButton, &getButton })
@@ -100,6 +183,12 @@
     g.setFont (juce::Font (withDefaultMetrics (juce::FontOptions (20.0f))));
     g.drawText (getName(), juce::Rectangle<int> (10, 5, getWidth() - 20, 30), juce::Justification::centred,
                 true);
+
+    // How the latest request stands, between the last row and the buttons. The text is the one
+    // stored when the fields were filled, so it never runs ahead of them.
+    g.setFont (juce::Font (withDefaultMetrics (juce::FontOptions (16.0f))));
+    g.drawText (getProperties()[requestTextId].toString(),
+                juce::Rectangle<int> (10, 163, getWidth() - 20, 18), juce::Justification::centred, true);
 }
 
 void BoardStatus::resized()
@@ -135,9 +224,9 @@
 //==============================================================================
 void BoardStatus::updateBoardStatus()
 {
-    // Boards that send nothing within 250 ms show 0 and n/a rather than an earlier request's
-    // values.
-    owner->firmwareVersions.fill ("n/a");
+    // Boards that send nothing show 0 and n/a from the first look on, rather than an earlier
+    // request's values.
+    owner->firmwareVersions.fill (noVersion);
     owner->boardSizes.fill (0);
 
     // The version lines of this request fill the rows from board 1, whatever came before.
@@ -145,17 +234,31 @@
 
     owner->setMidiInput();
     owner->logOutMessage ("Get Firmware Status");
-    owner->sendToInstrument (midi9_short_command (M9_GET_FIRMWARE_STATUS));
+    const bool sent = owner->sendToInstrument (midi9_short_command (M9_GET_FIRMWARE_STATUS));
+
+    // Without a query on its way no reply can follow, so one look is enough to reset the fields.
+    getProperties().set (requestSentId, sent);
+    getProperties().set (looksLeftId, sent ? looksPerRequest : 1);
+    showRequestProgress (*this);
 
     // Starting the timer while it is running restarts the wait, so after quick repeated clicks the
-    // fields fill 250 ms after the last request.
-    startTimer (250);
+    // fields first fill 250 ms after the last request.
+    startTimer (lookIntervalMs);
 }
 
 void BoardStatus::timerCallback()
 {
-    // One-shot: the fields are filled once per request.
-    stopTimer();
+    int looksLeft = (int) getProperties()[looksLeftId] - 1;
+
+    // An instrument with fewer than four boards never gets here complete; it uses up its looks.
+    if (isComplete (*owner))
+        looksLeft = 0;
+
+    getProperties().set (looksLeftId, looksLeft);
+
+    if (looksLeft <= 0)
+        stopTimer();
+
     populateBoardStatus();
 }
 
@@ -167,6 +270,8 @@
         boardSizeEditors[k].setText (juce::String ((int) owner->boardSizes[k]), juce::dontSendNotification);
         firmwareEditors[k].setText (owner->firmwareVersions[k], juce::dontSendNotification);
     }
+
+    showRequestProgress (*this);
 }
 
 //==============================================================================
